The loop over the stopped SDK operations and the loop over the failing writes each spell out the same routine: put an earlier file at the output name, run the operation, check that the file and the directory are unchanged, clean up. A change to that promise has to be made twice, and the copies can drift apart. State the routine once for these two loops and keep all their checks as strict as today.

Both loops test the same promise with different causes of failure. The `operations` loop stops an SDK call through its kill flag, and the `cases` loop makes a write fail under a file size limit. Around that difference they do the same things: write "kept" to the output path, run the operation, compare the text with "kept", compare `Names()` with `whole.ape` plus the output name, and remove the output. The removal matters because the next pass expects only `whole.ape` and its own file. If someone tightens one copy, for example by using a longer placeholder text, nothing reminds them of the other.

I put the routine into the `StreamingTest` fixture as `ExpectKept`, which takes the output name and the work to run. The fixture is the natural place because the routine needs `Path` and `Names`. A smaller helper that only did the checks after the run would also remove lines, but the text "kept" would then be written by the caller and compared in the helper, so the two halves could still disagree. Passing the work as a `std::function<void()>` keeps the setup, the checks and the cleanup together. The expected result of each operation stays with its loop, since one compares a return code and the other the exit status of a child process.

The order inside each loop needs some care. In the `operations` loop, `g_kill` and `g_reports` must be set before the operation runs, so they stay ahead of the call to `ExpectKept`. The placeholder is now written after they are set, which makes no difference because writing it touches neither of them. The check that `g_reports` is 3 goes into the work, directly after the run. In the `cases` loop, `EXPECT_EXIT` also moves into the work. Its statement still runs in a child process, so the limit does not apply to the parent, which makes the checks and removes the file.

For the operation whose output is `out.wav`, the present lines write "kept" there, expect `kApeErrorUserStoppedProcessing` and three reports, read "kept" back, and expect the names `out.wav` and `whole.ape`. With `ExpectKept` the same values are expected, and `out.wav` is removed at the end as before. For the two cases with output `out.ape`, the child must still exit with 0, the text must still be "kept", and the names must be `out.ape` and `whole.ape`.

One thing does change for a reader of a failing run: a mismatch in the text or the names is reported at a line in the helper instead of in the loop. The `SCOPED_TRACE` at the top of each pass is still active during the call, so the message still names the operation or case. No new test is needed, because these two loops are themselves the users of the helper. What has to hold is that each of them still checks the result, the kept text and the exact set of names.

@@ -81,6 +81,16 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Runs `work`, which must fail to produce `output`, with an earlier file of that name beside
+    // whole.ape, and checks that the directory is as it was. The earlier file is removed at the
+    // end, so the next call can expect just whole.ape and its own output.
+    void ExpectKept(const std::string& output, const std::function<void()>& work) const {
+        WriteText(Path(output), "kept");
+        work();
+        EXPECT_EQ(ReadText(Path(output)), "kept");
+        EXPECT_EQ(Names(), (std::set<std::string>{"whole.ape", output}));
+        fs::remove(Path(output));
     }
     // EXPECT is used here because a failing ASSERT returns without a value, which does not compile
     // in a function that returns one. After a failure the caller still gets whatever `out` holds.
@@ -229,20 +239,17 @@
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
-        WriteText(Path(operation.output), "kept");
         int kill = 0;
         // The flag lives in this pass of the loop, so the global pointer has to be set again each
         // time before the operation runs. The count is cleared as well, or the second operation
         // would start from 3 and the flag would not be raised.
         g_kill = &kill;
         g_reports = 0;
-        EXPECT_EQ(operation.run(&kill), kApeErrorUserStoppedProcessing);
-        EXPECT_EQ(g_reports, 3);
-        EXPECT_EQ(ReadText(Path(operation.output)), "kept");
-        EXPECT_EQ(Names(), (std::set<std::string>{"whole.ape", operation.output}));
-        // Removing the output lets the next operation expect just whole.ape and its own file. The
-        // out.ape left by the loop above is reused by the first operation and goes here too.
-        fs::remove(Path(operation.output));
+        // The out.ape left by the loop above is reused by the first operation and removed with it.
+        ExpectKept(operation.output, [&] {
+            EXPECT_EQ(operation.run(&kill), kApeErrorUserStoppedProcessing);
+            EXPECT_EQ(g_reports, 3);
+        });
     }
 }
 
@@ -348,14 +355,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(Path(c.output), "kept");
         // The statement runs in a child process, so the file limit does not reach the checks that
-        // follow. Those checks still see what the child did to the directory, and the empty
-        // pattern accepts any text on stderr.
-        EXPECT_EXIT(ExpectWithSmallFileLimit(c.run, c.expected), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(ReadText(Path(c.output)), "kept");
-        EXPECT_EQ(Names(), (std::set<std::string>{"whole.ape", c.output}));
-        fs::remove(Path(c.output));
+        // follow it in ExpectKept. Those checks still see what the child did to the directory, and
+        // the empty pattern accepts any text on stderr.
+        ExpectKept(c.output, [&] {
+            EXPECT_EXIT(ExpectWithSmallFileLimit(c.run, c.expected), testing::ExitedWithCode(0),
+                        "");
+        });
     }
 }
 #endif
